AudioSource has no way to start its clip late and stay in sync. PlayDelayed treats a negative delay as zero, so music that should have begun a moment ago runs behind for its whole length. Play is worse: a delay computed as an unsigned difference wraps around once the start time has passed, and the clip then waits practically forever. When the requested start is already past, the clip should begin at once, at the position it would have reached at the source's current pitch, wrapped for a loop and held at the end otherwise. Zero and ordinary positive delays must behave as they do today.

Both entry points for the source's own clip end in Start, which takes a delay in seconds. PlayDelayed clamps its argument with std::max(seconds, 0.0) before calling Start, so the information that a start is overdue is lost at that point. Play converts its unsigned sample count to double and divides it by DELAY_SAMPLE_RATE. Neither path can express a start time that has already passed, although that is an ordinary result when a caller computes the delay as a due time minus the current time and the frame arrives a little late.

The two paths fail differently. PlayDelayed(-0.25) starts the clip at its beginning, so it stays a quarter of a second behind whatever it should line up with. In Play, an unsigned difference such as 0 - 22050 arrives as 18446744073709529566. Divided by 44100, that is roughly 4.2e14 seconds, or about thirteen million years. The voice exists and waits, so IsPlaying probably reports true while nothing is ever heard, which is a confusing state to debug.

I want a negative delay to mean that the start is already past. Start already takes a signed double, so it can carry the sign without any change to its declaration. PlayDelayed then only has to stop clamping. It keeps its isfinite check, so NaN and both infinities still become a delay of 0. In Play I read the count as std::int64_t before converting it to double. Counts below 2^63 give the same double as before, and the upper half of the unsigned range, which is useless as a delay, becomes the negative number that the caller's subtraction meant.

Start is the right place to turn lateness into a position, because both callers meet there and it has the new voice's id. It passes std::max(delaySeconds, 0.0) to StartSourceVoice, so the audio system still receives only delays of zero or more and needs no notion of lateness. For a negative delay, Start then looks the voice up and sets its time, just as SetPlaybackTime does for a running voice. I check the lookup for null there too, since that is how the class treats voice ids everywhere.

The delay and the position are measured on different scales. A delay is time on the clock that drives the source, while voice->time is seconds into the clip, and the clip moves through those at the source's pitch. The missed time therefore has to be multiplied by m_pitch. Take a clip of length 2 that does not loop, at pitch 2. PlayDelayed(-0.25) puts it at 0 today, and with the multiplication it begins at 0.5. At pitch 0 the product is 0, so a held clip stays at its start, which is where it would be had it started on time.

The product may lie beyond the end of the clip, and SetPlaybackTime already contains the rule for that: wrap when m_loop is set and the length is positive, clamp between 0 and the length otherwise. I move that rule into a file-local function, PositionInClip, which both places call, so that seeking and late starts cannot drift apart. With a loop of length 2 at pitch 1, PlayDelayed(-5.0) begins at 1, the same result that SetPlaybackTime(5) gives. The function takes plain numbers because Voice is a private type of AudioSystem, which a free function could not name.

Calling SetPlaybackTime from Start would be shorter, but it handles one case wrongly. It ignores a value that is not finite, and the product of a huge lateness and a huge pitch can overflow to infinity. The clip would then play from its beginning, although it should long be over. Start therefore caps the product at the largest finite double before calling PositionInClip. A clip that does not loop then ends up at its end, and a loop gets a finite number that std::fmod can wrap, where infinity would have produced NaN in voice->time. The cap needs the limits header.

A clip whose lateness covers its full length, without a loop, still gets a voice, placed at its end. I considered not starting one at all, but the existing comment in SetPlaybackTime says that such a voice is dropped by the next Advance that gets past its delay, and here the delay is 0. Using that path keeps the play log entry, which is probably written inside StartSourceVoice, and IsPlaying settles in the usual way. The log will show a delay of 0 for a late start.

For zero and positive delays Start returns right after creating the voice, so existing callers with ordinary delays get exactly the same call. The visible differences are confined to negative delays in PlayDelayed and to wrapped counts in Play. SetPlaybackTime keeps its results, because its formula only moves. The comment at the top of the source file should mention the meaning of a negative delay, and the header's description of Play probably deserves a matching sentence later.

A test should pin down the position directly after the call, before any frame runs: 0.5 for the pitch 2 example and 1 for the loop. Play with 0 - 22050 at pitch 1 should also read 0.5 on a clip of length 2. A lateness longer than a clip that does not loop should read the clip's length and stop playing after the next frame. Finally, PlayDelayed with negative infinity should still start at 0, and a positive delay should still hold PlaybackTime at 0 while it waits.

@@ -2,7 +2,8 @@
  * Holds a source's settings and turns play calls into voices of the AudioSystem, keeping just the
  * id of its clip's voice. The system reads volume, pitch and loop from the source while a voice
  * runs, so setters reach playing sounds without a restart. A voice can end on its own and leave
- * the id stale, so each use looks it up again.
+ * the id stale, so each use looks it up again. A negative delay means that the start is already
+ * past: the clip then begins at the position it would have reached by now at the source's pitch.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -13,8 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Where in a clip of `length` seconds the position `seconds` falls: wrapped into a loop, held between
+// the start and the end otherwise. `seconds` must be finite.
+double PositionInClip(double seconds, double length, bool loop) {
+    if (loop && length > 0.0) {
+        // The second fmod brings negative times into range: with length 2, -0.5 becomes 1.5, and 5
+        // becomes 1.
+        return std::fmod(std::fmod(seconds, length) + length, length);
+    }
+    // A voice put at its end is dropped by the next Advance that gets past its delay.
+    return std::clamp(seconds, 0.0, length);
+}
+
+} // namespace
 
 void AudioSource::SetVolume(float volume) {
     m_volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
@@ -36,12 +54,16 @@
 }
 
 void AudioSource::Play(std::uint64_t delaySamples) {
-    // 22050 samples give 0.5 seconds, whatever the clip's own rate.
-    Start(double(delaySamples) / DELAY_SAMPLE_RATE);
+    // An unsigned difference of sample counts wraps around when the start is already past. Read as
+    // signed, it is the negative count the caller meant.
+    const auto samples = std::int64_t(delaySamples);
+    // 22050 samples give 0.5 seconds, whatever the clip's own rate; 0 - 22050 gives -0.5.
+    Start(double(samples) / DELAY_SAMPLE_RATE);
 }
 
 void AudioSource::PlayDelayed(double seconds) {
-    Start(std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0);
+    // Negative delays pass through: Start skips the part of the clip that was missed.
+    Start(std::isfinite(seconds) ? seconds : 0.0);
 }
 
 void AudioSource::Start(double delaySeconds) {
@@ -54,7 +76,16 @@
     // Replaces the clip's own voice; one-shots play on.
     if (m_voice != 0) system.StopVoice(m_voice);
     // The scale is 1 because the source's volume is multiplied in when voices are published.
-    m_voice = system.StartSourceVoice(*this, m_clip, true, 1.0f, delaySeconds);
+    m_voice = system.StartSourceVoice(*this, m_clip, true, 1.0f, std::max(delaySeconds, 0.0));
+    if (delaySeconds >= 0.0) return;
+
+    // Late: skip what would have played by now. The delay is clock time and the position is clip time,
+    // so 0.25 seconds late at pitch 2 begins 0.5 seconds into the clip. The cap keeps a huge product
+    // finite, because a loop cannot wrap infinity.
+    const double missed = std::min(-delaySeconds * m_pitch, std::numeric_limits<double>::max());
+    if (AudioSystem::Voice* voice = system.FindVoice(m_voice)) {
+        voice->time = PositionInClip(missed, m_clip->Length(), m_loop);
+    }
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -79,15 +110,8 @@
     AudioSystem* system = AudioSystem::Find();
     AudioSystem::Voice* voice = system && m_voice != 0 ? system->FindVoice(m_voice) : nullptr;
     if (!voice || !std::isfinite(seconds)) return;
-    const double length = voice->clip->Length();
-    if (m_loop && length > 0.0) {
-        // The second fmod brings negative times into range: with length 2, -0.5 becomes 1.5, and 5
-        // becomes 1.
-        voice->time = std::fmod(std::fmod(seconds, length) + length, length);
-    } else {
-        // A voice put at its end is dropped by the next Advance that gets past its delay.
-        voice->time = std::clamp(seconds, 0.0, length);
-    }
+    // The voice's own clip counts here, since SetClip may have replaced the source's since the start.
+    voice->time = PositionInClip(seconds, voice->clip->Length(), m_loop);
 }
 
 void AudioSource::OnDisable() {
